The reproducible build test spends more wall-clock time than it needs. It takes the second source tree up only after the first one is fully compiled and packed, and it pauses two more seconds after the last tree, when nothing is left to keep apart. Please shorten the run without weakening what it proves. Each step of the second tree must still start at least two seconds after the same step of the first has ended, and both packages must still be checked. A failed first packing may be reported later than today.

The cost of this test sits in initTestCase. The loop over treeNames calls buildTree, which copies the sources, configures, compiles and packs, and then sleeps for two seconds. Every one of these steps blocks, so the total is the plain sum of both trees' work plus two sleeps. The second sleep comes after the last tree, where no further build follows, so it separates nothing.

The steps do not load the machine equally. The compile already gets `-j` with QThread::idealThreadCount(), so it can fill the cores by itself. The cpack run gets no such option and probably keeps few cores busy while it installs, inspects and compresses. During the first tree's packing, most of the machine is therefore likely idle, although the second tree could already be copied, configured and compiled. That is the overlap I want.

The obvious alternative is to run both whole builds at once, with the second started two seconds late. I reject it because it weakens the test. The builds are kept apart in time so that a date that slips into the output shows up. If the two compiles ran side by side, the same source file could be compiled in the same second in both trees, and a stray timestamp could then match by accident. Two compiles would also compete for the same cores, so the gain there would be small.

The rule I keep is therefore per step: a step of the second tree starts at least two seconds after the first tree has ended that same step. Copying, configuring and compiling satisfy it because the second tree starts them only after the first compile has ended and a two-second sleep has passed. Packing needs its own guarantee, since the first packing may still be running when the second compile ends. I put a sleep inside the background task, after the cpack run, so its result becomes available only two seconds after the first packing has ended. The second packing starts after that result is taken.

Some assumed durations show the effect, if I ignore any slowdown from sharing the machine. Let copying, configuring and compiling take 120 seconds per tree and packing 30. Today that is 150 plus 2, twice, so 304 seconds. With the overlap, the first packing runs from 120 to 150 and its result is ready at 152. The second tree compiles from 122 to 242 and packs until 272. If compiling takes 20 seconds and packing 60, today's total is 164. The first result is then ready at 82, the second compile has ended at 42 and waits, and the second packing ends at 142.

For the background task I use std::async with std::launch::async. The explicit policy matters, because the default one allows the work to be deferred until get(), which would remove the overlap. runChild suits this use: it creates its QProcess inside the call, waits on it without needing an event loop, and returns a ChildRun by value. The process object therefore lives entirely on the thread that uses it.

QVERIFY2 and QCOMPARE do not belong on that thread, since they record failures for the running test function and return from the function they stand in. So buildTree has to be split. compileTree keeps everything up to the compile and its checks, packBuild only runs cpack and hands back the ChildRun, and takePackage does the checking on the test's own thread. Both trees go through takePackage, so the exit status and the count of exactly one .deb file are still verified for each, and packageName_ still ends up holding the second tree's package name.

Early returns need care. If the second compile fails, initTestCase returns while the first cpack may still be writing into its build folder. The future returned by std::async blocks in its destructor until the task is done, so the function cannot leave before the packing has ended, and the temporary folder cannot be removed under it. The wait is bounded by the 1200000 ms timeout that packing already has, plus the short time for killing the child and the sleep.

One consequence is visible when something breaks. A failed first packing is reported only after the second tree has compiled, and if that compile fails as well, the compile failure is the one shown. I accept this, because the fast path is the passing run and the test fails in either case. Polling the future during the compile would need a different way of running children for little benefit.

The environment has to be the same for every child, including the one started from the other thread. I move its construction, with the removal of SOURCE_DATE_EPOCH, into buildEnvironment, which both compileTree and packBuild call. The cmake and cpack arguments and the timeouts stay as they are. The test needs no new cases: it should still pin down one package per tree and a successful exit of each step.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <future>
 
 #include <unistd.h>
 
@@ -55,6 +56,23 @@
         .arg(sourceDir, checkout.owner(), git);
 }
 
+// The release date dates the package unless the caller's environment sets another one; every
+// step of both builds sees the same environment, so only the build's own dates could differ.
+QProcessEnvironment buildEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
+    return environment;
+}
+
+// Packs a compiled build folder. The caller checks the result: this may run on another thread
+// than the test's, where the QtTest macros have no place.
+ChildRun packBuild(const QString& build) {
+    return runChild(cpack,
+                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                     build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), build},
+                    1200000, buildEnvironment());
+}
+
 }  // namespace
 
 class ReproducibleBuildTest : public QObject {
@@ -84,12 +102,24 @@
         }
         QVERIFY(scratch_.isValid());
 
-        for (const QString& tree : treeNames) {
-            buildTree(tree, files);
-            if (QTest::currentTestFailed()) return;
-            // Apart in time as well: a date that slips into the output shows up.
+        // Apart in time as well, so that a date that slips into the output shows up: each step
+        // of the second tree starts at least two seconds after the first tree has ended it.
+        compileTree(treeNames[0], files);
+        if (QTest::currentTestFailed()) return;
+        // Packing leaves most cores idle, so the first tree's runs beside the second's compile.
+        // An early return still waits for it, in the future's destructor.
+        const QString firstBuild = buildDir(treeNames[0]);
+        std::future<ChildRun> firstPack = std::async(std::launch::async, [firstBuild] {
+            const ChildRun pack = packBuild(firstBuild);
             QThread::sleep(2);
-        }
+            return pack;
+        });
+        QThread::sleep(2);
+        compileTree(treeNames[1], files);
+        if (QTest::currentTestFailed()) return;
+        takePackage(treeNames[0], firstPack.get());
+        if (QTest::currentTestFailed()) return;
+        takePackage(treeNames[1], packBuild(buildDir(treeNames[1])));
     }
 
     void artefactIsIdentical_data() {
@@ -113,8 +143,8 @@
         return scratch_.filePath(tree + QStringLiteral("/build"));
     }
 
-    // Copies the sources into <tree>/src, configures the program alone, builds it and packs it.
-    void buildTree(const QString& tree, const QStringList& files) {
+    // Copies the sources into <tree>/src, configures the program alone and builds it.
+    void compileTree(const QString& tree, const QStringList& files) {
         const QDir source(scratch_.filePath(tree + QStringLiteral("/src")));
         for (const QString& file : files) {
             const QFileInfo original(QDir(sourceDir).filePath(file));
@@ -123,10 +153,7 @@
             QVERIFY2(QFile::copy(original.filePath(), source.filePath(file)), qPrintable(file));
         }
         const QString build = buildDir(tree);
-        // The release date dates the package unless the caller's environment sets another one;
-        // both builds see the same environment, so only the build's own dates could differ.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
+        const QProcessEnvironment environment = buildEnvironment();
         const ChildRun configure = runChild(
             cmake,
             {QStringLiteral("-S"), source.path(), QStringLiteral("-B"), build,
@@ -141,13 +168,13 @@
                       QString::number(QThread::idealThreadCount())},
                      1200000, environment);
         QVERIFY2(compile.ok(), qPrintable(textOf(compile)));
-        const ChildRun pack =
-            runChild(cpack,
-                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                      build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), build},
-                     1200000, environment);
+    }
+
+    // Checks how a tree's packing went and keeps the name of the one package it made.
+    void takePackage(const QString& tree, const ChildRun& pack) {
         QVERIFY2(pack.ok(), qPrintable(textOf(pack)));
-        const QStringList packages = QDir(build).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        const QStringList packages =
+            QDir(buildDir(tree)).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(packages.size(), 1);
         packageName_ = packages.first();
     }
